The component properties tests check that a refused name comes back in the tree's editor "to be mended", but the only thing they then do is press Escape. No test corrects a refused entry and goes on, so a correction that is ignored, refused again or never stored would pass unnoticed. Please cover the recovery in the three places: a component's and a file group's name corrected in the tree's editor, a component's name and destination folder corrected in the still open form, and the product's destination folder corrected before the next save. Each corrected value must reach the project database.

The comment on `givenBack` says that the refused text is back in the item's editor, chosen whole and with the focus, "to be mended". The code below it checks the text, the selection and the focus, and then presses Escape. The reason for giving the text back at all is therefore stated but never exercised. A user who mistypes a name will usually correct it, so the path that matters most after a refusal is the one the fixture leaves out.

Take the refused component name "EXTRA" as an example. With the present helper, the test sees "EXTRA" in the editor, presses Escape, and the editor goes away. If Return in that reopened editor did nothing, or if the typed correction were dropped, the helper would behave in exactly the same way. The failure I want to catch is one where the reopened editor looks right but does not commit.

The fixture needs a second way out of the reopened editor. I want to keep `givenBack` as it is for its callers, because its name and its Escape ending are what they rely on. So the checks on the returned text move to `offeredAgain`, which `givenBack` calls before it presses Escape. A new `mend` calls the same checks and then types a replacement followed by Return. Both ways out therefore insist on the same state first.

I considered giving `givenBack` an optional replacement text instead. That would make one function end in two opposite ways, depending on an argument, and a call would no longer say whether the user gives up or goes on. Two short functions over one shared check read better in the tests, and the existing calls need no change.

Both `rename` and `givenBack` contain the same loop that looks for a visible `QLineEdit` below the tree, and `mend` would need it a third time. I move it into `labelEditor`, which answers the last visible editor as the loops do now, or null when there is none. The check after Escape can then use it too: expecting `labelEditor()` to be null says the same as expecting every line edit below the tree to be invisible.

There is one trap in splitting the checks. A fatal assertion in a Google Test helper only returns from that helper, so `givenBack` and `mend` would carry on and send keys to a null editor. I wrap the call to `offeredAgain` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The message that the refused name was not given back then stays the one that explains the failure.

`mend` deliberately does not call `selectAll` before it types. `rename` does, because it starts from a fresh F2 editor. After a refusal, though, the returned text is supposed to be selected already, so the first key should replace it. If the selection were lost, the replacement would be joined to the refused text, and the resulting name would give that away.

For the tree I want a chain and not just a single correction. "Tools" is renamed to "EXTRA", which is refused, and the correction is a single blank, which must be refused as empty and handed back again. Only then does "Helpers" go in. This shows that the second refusal works like the first, and that the project still counts as unmodified until a name is accepted. Afterwards the editor is gone, "Helpers" is in the tree and "Tools" is not.

The file group's name suits a boundary value. A name of 33 characters is refused, and the correction is the same letter 32 times, which is the longest name the field takes. A comparison that is off by one would refuse that correction, while a short and harmless replacement would hide the mistake. After the save, the stored FILEGRP name must be those 32 characters, so a silent cut would show as well.

The properties form has its own kind of recovery, because it stays open with everything the user typed. The new test enters a description and the name "main", which clashes with "Main", and expects the refusal. It then corrects the name but enters a folder of 251 characters, which is refused in turn. Having one wrong field at a time matters here, since I do not want the test to depend on the order in which the form checks its fields.

The folder lengths follow from the file in the component. The name `tool.exe` has 8 characters and the separator adds 1, so a folder of 251 characters gives a path of 260, and the message must say so. With 250 characters the path is 259, which still fits, and that is the corrected value. The form should accept it on the next OK, and the stored INSTALLPTH should be the complete 250 characters.

The description is there for a reason too. It is set once, before the first refusal, and not touched again. If a refusal reset the form from its row, the folder would still come out right because the test types it again, but DESCRIPT would be lost. Reading it back from PROGGRP after the save pins down that a refusal leaves the neighbouring fields alone.

For the product's folder, the existing test already ends its refusals by putting "Product 1" and "C:\App" back, without saving at that point. I use that moment: the folder becomes "C:\Programs", the save must succeed, and PRODUCT must hold the new value. Choosing a folder other than "C:\App" is essential, because that is the value put back today, and a save that wrote nothing could then look correct. The wrong rows tried afterwards concern components and file groups, so the new base path should not disturb them.

In the two new tests I roll back after the save, before reading the columns, so that only committed values count. All of this rests on the project window writing a corrected entry just as it writes one that was right the first time, which is probably the same route in the program. The new code calls only helpers, controls and Qt test functions that the fixture already uses, so no further header is needed. The opening comment of the file gains a clause, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // A component named and configured in the project window: renamed in the tree as the user types
 // it (F2), set in its properties form (the destination folder's string variable through the edit
 // popup), saved with the product, built, read back from the setup information and installed by
-// Setup's engine; and what the form, the tree and the save refuse, each with a message naming the
-// field.
+// Setup's engine; what the form, the tree and the save refuse, each with a message naming the
+// field; and what was refused mended where it was typed, and then saved.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,15 +91,20 @@
         pane->tv_project->selectItem(h);
         core_test::settle();
     }
+    // The editor open over an item's label, nullptr when none is.
+    QLineEdit* labelEditor() {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : pane->tv_project->tree()->findChildren<QLineEdit*>())
+            if (e->isVisible()) editor = e;
+        return editor;
+    }
     // F2 on the item, the text typed over its label, Enter: as the user renames in place.
     void rename(const std::string& label, const QString& typed) {
         choose(label);
         QTreeWidget* tree = pane->tv_project->tree();
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_F2);
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : tree->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+        QLineEdit* editor = labelEditor();
         ASSERT_NE(editor, nullptr) << "F2 opened no editor";
         editor->selectAll();
         QTest::keyClicks(editor, typed);
@@ -107,19 +112,28 @@
         core_test::settle();
     }
     // After a refused rename: the typed text is back in the item's editor, chosen whole and with
-    // the focus, to be mended; Escape gives up and leaves the editor.
-    void givenBack(const QString& typed) {
-        QTreeWidget* tree = pane->tv_project->tree();
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : tree->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+    // the focus, to be mended.
+    void offeredAgain(const QString& typed) {
+        QLineEdit* editor = labelEditor();
         ASSERT_NE(editor, nullptr) << "the refused name was not given back";
         EXPECT_EQ(editor->text(), typed);
         EXPECT_EQ(editor->selectedText(), typed);
         EXPECT_EQ(QApplication::focusWidget(), editor);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        core_test::settle();
-        for (QLineEdit* e : tree->findChildren<QLineEdit*>()) EXPECT_FALSE(e->isVisible()) << "Escape left the editor open";
+    }
+    // The refused name is offered again; Escape gives up and leaves the editor.
+    void givenBack(const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(offeredAgain(typed));
+        QTest::keyClick(labelEditor(), Qt::Key_Escape);
+        core_test::settle();
+        EXPECT_EQ(labelEditor(), nullptr) << "Escape left the editor open";
+    }
+    // The refused name is offered again; another one typed over it as it stands chosen, Enter.
+    void mend(const QString& refused, const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(offeredAgain(refused));
+        QLineEdit* editor = labelEditor();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        core_test::settle();
     }
     // Opens the properties form of `component` with the Properties button and runs `act` in it.
     void properties(const std::string& component, std::function<void(w_proggrp_properties&)> act) {
@@ -367,6 +381,36 @@
     EXPECT_FALSE(project->fw_is_modified());
 }
 
+TEST_P(ComponentPropertiesTest, ARefusedFormIsMendedWhileOpenAndSaved) {
+    // With the separator and tool.exe, 9 characters, the first makes a path of 260, one too many;
+    // the second is the longest folder that fits.
+    const std::string folder251 = "C:\\" + std::string(248, 'x');
+    const std::string folder250 = "C:\\" + std::string(247, 'x');
+    properties("Tools", [&](w_proggrp_properties& form) {
+        auto refused = [&](const std::string& part) {
+            boxes.answer(1);
+            form.cb_ok->click();
+            core_test::settle();
+            ASSERT_EQ(boxes.unansweredCount(), 0u);
+            EXPECT_NE(boxes.shown().back().text.find(part), std::string::npos) << boxes.shown().back().text;
+            EXPECT_TRUE(form.isOpen()) << "a refused form stays open";
+        };
+        form.mle_descript->setText("Small tools.");  // typed once: no refusal may lose it
+        form.sle_name->setText("main");
+        refused("another component is called \"Main\" already");
+        form.sle_name->setText("Helpers");
+        form.sle_installpth->setText(folder251);
+        refused("Setup would write a path of 260 characters");
+        form.sle_installpth->setText(folder250);
+        form.cb_ok->click();
+    });
+    ASSERT_TRUE(project->fw_save());
+    application().sqlca.rollback();  // committed: nothing to take back
+    EXPECT_EQ(column("SELECT NAME FROM PROGGRP WHERE PRODID = 1 AND ID = 3"), "Helpers");
+    EXPECT_EQ(column("SELECT DESCRIPT FROM PROGGRP WHERE PRODID = 1 AND ID = 3"), "Small tools.");
+    EXPECT_EQ(column("SELECT INSTALLPTH FROM PROGGRP WHERE PRODID = 1 AND ID = 3"), folder250);
+}
+
 TEST_P(ComponentPropertiesTest, TheTreeAndTheSaveRefuseWhatCannotBeSavedNamingTheField) {
     // Typed in the tree: an empty name and another component's keep the label.
     for (const auto& [typed, message] :
@@ -439,8 +483,11 @@
                                              std::string(219, 'q') +
                                              "\", 255 characters long, longer than the 254 characters Setup "
                                              "takes for it.");
+    // Mended, the folder is taken by the next save.
     project->sle_prodname->setText("Product 1");
-    project->sle_basepath->setText("C:\\App");
+    project->sle_basepath->setText("C:\\Programs");
+    ASSERT_TRUE(project->fw_save());
+    EXPECT_EQ(count("PRODUCT WHERE ID = 1 AND BASEPATH = 'C:\\Programs'"), 1);
 
     // Rows that came to be wrong another way are refused by the save, which writes nothing.
     struct Case {
@@ -477,6 +524,36 @@
     ASSERT_TRUE(pane->fu_load(1));
 }
 
+TEST_P(ComponentPropertiesTest, ARefusedNameIsMendedInTheTreeAndSaved) {
+    // A component's name: the first correction is refused as well and given back in its turn.
+    boxes.answer(1);
+    rename("Tools", "EXTRA");
+    ASSERT_EQ(boxes.unansweredCount(), 0u);
+    boxes.answer(1);
+    mend("EXTRA", " ");
+    ASSERT_EQ(boxes.unansweredCount(), 0u);
+    EXPECT_EQ(boxes.shown().back().text, "The field \"Name\" is empty: every component needs a name.");
+    EXPECT_FALSE(project->fw_is_modified());
+    mend(" ", "Helpers");
+    EXPECT_EQ(labelEditor(), nullptr) << "the mended name was not taken";
+    EXPECT_GT(item("Helpers"), 0);
+    EXPECT_EQ(item("Tools"), 0);
+    // A file group's name one character too long, mended to the longest its field takes.
+    const QString long33(33, QChar('g'));
+    const QString long32(32, QChar('g'));
+    boxes.answer(1);
+    rename("Tool files", long33);
+    ASSERT_EQ(boxes.unansweredCount(), 0u);
+    mend(long33, long32);
+    EXPECT_EQ(labelEditor(), nullptr) << "the mended name was not taken";
+    EXPECT_GT(item(long32.toStdString()), 0);
+
+    ASSERT_TRUE(project->fw_save());
+    application().sqlca.rollback();  // committed: nothing to take back
+    EXPECT_EQ(column("SELECT NAME FROM PROGGRP WHERE PRODID = 1 AND ID = 3"), "Helpers");
+    EXPECT_EQ(column("SELECT NAME FROM FILEGRP WHERE PRODID = 1 AND ID = 3"), long32.toStdString());
+}
+
 INSTANTIATE_DATABASE_TEST_SUITE_P(ComponentPropertiesTest);
 
 }  // namespace
